The sample service takes its fault, redirect and answer rules only from command-line options, so trying another misbehaviour means stopping it and starting it again. With free ports that usually means new port numbers, and every prepared client command has to change.

Let a rules file be given with `--rules`, holding fault, redirect and answer rules one per line, and have SIGUSR1 make the running service take up its current contents. Rules given as options stay in force beneath the file's. A mistake in the file ends a start with an error, but leaves a running service's rules alone.

The rules are set once, before `service.Start()`, from the `redirects`, `faults` and `answers` vectors that the option parser fills. After that the main thread sits in a single `sigwait` call, and whatever signal it returns leads straight to "Stopping." So the process has no moment at which a rule could change. Somebody who tries requests by hand and wants to see a hang, then a 503, then a normal answer has to start the process three times.

A restart costs more than the command itself. The ports may be 0, meaning any free one, and the service makes its certificate when it is constructed, so a new process usually has other ports and another certificate. A client that was set up with the old values then has to be set up again. The service class does not require this: its methods may be called from any thread while requests are being answered, and `ClearFaults` removes the rules already set. Only this program lacks a way to use that.

I want a file for the rules and a signal that makes the process read it. Reading commands from standard input is the obvious alternative, but then the main thread would have to wait for input and for signals at once, which needs a second thread or a polling loop. It would also behave oddly when the service runs in the background. The program already waits for signals with `sigwait`, so one more signal in the same set fits, and the file work happens in ordinary code rather than in a signal handler.

SIGHUP is the traditional choice for a reload, but I prefer SIGUSR1. Closing the terminal sends SIGHUP, and today that ends the process, because only SIGINT and SIGTERM are in the set. If SIGHUP meant a reload, a closed terminal would leave a forgotten service running. I add SIGUSR1 to the set only when `--rules` is given, so without that option the signal keeps its default action.

A line in the file starts with the word `fault`, `redirect` or `answer`, followed by exactly what the option of that name accepts. `Split` cuts a string into the part before a space and the rest, so calling it twice gives the word, the prefix and the remainder. Empty lines and lines that start with `#` are skipped, which lets a user switch a rule off without deleting it.

The important requirement is that a mistake must not leave half of the rules set. `ParseRule` therefore does not touch the service. It returns a `Rule`, a function that sets the rule when it is called, or an empty function when the line is not a rule. `ReadRules` collects these and throws at the first bad line, so the caller gets either all the rules of the file or none of them. If I set each rule as its line is read, a typo on the third line would leave the first two in force and the old ones gone.

The options should go through the same parser. The present code has one loop for each kind, and the body of the `answers` loop builds the HTML answer itself. If the file had its own copy of that, the status and the Content-Type could drift apart between the two sources. So each option rule becomes a line such as `"redirect " + rule` and passes through `ParseRule`. The option checks have already refused a missing prefix or an unknown kind, so none of these calls should return an empty function. The order stays redirects, then faults, then answers, which matters because the most recently set matching rule wins.

The option rules have to be kept for the whole run, and that includes the delay. `ClearFaults` removes delays as well as faults, redirects and scripts, so a reload that set only the file's rules would silently lose `--delay` and every `--fault` on the command line. `optionRules` holds them, and `setRules` sets them first and the file's rules after them. `ClearFaults` also puts range support back to how the service started, so `--no-ranges` survives a reload, because it is passed to the constructor.

Take a service started with `--fault '/media hang'` and a file that contains `fault /media/900010001.mp3 none`. Today there is no such file, and each request under `/media` hangs until the process is restarted with other options. With the new code, the option rule is set first and the file's rule second. The request for that one recording matches both, the later rule wins, and it is answered normally, while the other recordings still hang. If I then put a `#` in front of the line and send SIGUSR1, the old rules are cleared, only the option rule is set, and that recording hangs too.

Now suppose that the second line of `r.txt` reads `fault /media hnag`. `ParseRule` splits it into `fault`, `/media` and `hnag`, and `kFaults` does not contain the last one, so the result is an empty function. `ReadRules` throws with the text `r.txt:2: not a rule: fault /media hnag`. At the start the outer `catch` prints this and the program returns 1, before any port is opened. During a run the inner `catch` prints the same text to standard error and goes back to waiting, and because `ClearFaults` comes after the read, the old rules are still in force.

There is a short gap between `ClearFaults` and the last rule in `setRules`, during which a request can be answered with only some of the rules. The class offers no way to replace them all at once, and for a tool driven by hand this is acceptable. I print a line once the rules are set, so a script can wait for it before it sends the next request. A request that is already hanging when the signal comes probably keeps hanging, since its fault was chosen when it arrived; that still has to be checked.

Signals that come close together do no harm. The set is blocked before the service is built, so a SIGUSR1 during the start stays pending and the first `sigwait` returns it. Several of them may merge into one, but the file is read after the signal is taken, so the last saved contents are still picked up. SIGINT and SIGTERM leave the loop exactly as they leave the single call today, and the service is then destroyed at the end of the `try` block.

Two comments become false and need mending. The one above `kFaults` explains why `kFaults.at` is safe by pointing at the `--fault` check alone, but the call now lives in `ParseRule`, which looks the kind up first because file lines never pass that check. The one about "both signals" being blocked no longer fits a set that can hold three. The opening comment should also mention the file, and the help text has to describe the line format, because that is where users will look for it.

A test should start the program with a rules file, confirm a 503 on a chosen path, rewrite the file, send SIGUSR1, wait for the confirmation line and check for a normal answer on the same port. A second case should write a bad line, send the signal, and check both the message with its line number and that the earlier rule still applies. A third should combine `--delay` or `--fault` with a reload and show that the option still counts afterwards. Starting with a bad file should give exit status 1.

@@ -1,11 +1,15 @@
 // brelloq-sample-service: the sample of the 唱吧 service on loopback, for the offline demo
 // and for trying requests by hand. Prints how to reach it and runs until SIGINT or SIGTERM.
+// With --rules, SIGUSR1 makes it read its rules file again.
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -39,8 +43,8 @@
 
 using brelloq::sample::Fault;
 
-// Maps each KIND that --fault accepts to its Fault. The --fault check consults this map, so the
-// later kFaults.at never meets an unknown name.
+// Maps each KIND that a fault rule accepts to its Fault. The --fault check consults this map, and
+// so does ParseRule before it calls kFaults.at, which therefore never meets an unknown name.
 const std::map<std::string, Fault> kFaults = {
     {"none", Fault::None},
     {"hang", Fault::Hang},
@@ -68,6 +72,62 @@
         return {};
     }
     return {rule.substr(0, space), rule.substr(space + 1)};
+}
+
+using brelloq::sample::SampleService;
+
+// A checked rule: sets itself on the service, as often as it is called.
+using Rule = std::function<void(SampleService&)>;
+
+// "WORD PATH-PREFIX REST", where WORD is fault, redirect or answer and the remainder is what the
+// option of that name takes. Gives an empty function when the line is no such rule.
+Rule ParseRule(const std::string& line) {
+    const auto [word, operands] = Split(line);
+    const auto [prefix, rest] = Split(operands);
+    if (prefix.empty()) {
+        return {};
+    }
+    if (word == "fault" && kFaults.contains(rest)) {
+        return [prefix = prefix, fault = kFaults.at(rest)](SampleService& service) {
+            service.SetFault(prefix, fault);
+        };
+    }
+    if (word == "redirect") {
+        return [prefix = prefix, location = rest](SampleService& service) {
+            service.SetRedirect(prefix, location);
+        };
+    }
+    if (word == "answer") {
+        return [prefix = prefix, body = rest](SampleService& service) {
+            service.SetAnswer(prefix, [body](const brelloq::sample::ScriptedRequest&) {
+                return brelloq::sample::ScriptedAnswer{
+                    200, {{"Content-Type", "text/html; charset=utf-8"}}, body};
+            });
+        };
+    }
+    return {};
+}
+
+// The rules of a --rules file, in its order. Throws std::runtime_error when the file cannot be
+// opened or a line is no rule, so a file with a mistake yields no rules at all.
+std::vector<Rule> ReadRules(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::vector<Rule> rules;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        rules.push_back(ParseRule(line));
+        if (!rules.back()) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": not a rule: " + line);
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -125,6 +185,13 @@
         ->check([](const std::string& rule) {
             return !Split(rule).first.empty() ? "" : "not 'PATH-PREFIX BODY': " + rule;
         });
+    std::filesystem::path rulesFile;
+    app.add_option("--rules", rulesFile,
+                   "File of rules, one a line: 'fault PATH-PREFIX KIND', 'redirect PATH-PREFIX "
+                   "LOCATION' or 'answer PATH-PREFIX BODY'; empty lines and lines that start "
+                   "with # are skipped. They are set after the rules given as options, and the "
+                   "last matching rule wins. SIGUSR1 makes the service read the file again")
+        ->check(CLI::ExistingFile);
     // CLI11_PARSE returns from main with the parser's exit code on --help or a bad option, so
     // nothing below runs in that case.
     CLI11_PARSE(app, argc, argv);
@@ -135,7 +202,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // With both signals blocked, their default action of ending the process is held back, and
+    if (!rulesFile.empty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
+    // With these signals blocked, their default action of ending the process is held back, and
     // sigwait below receives them instead.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -147,29 +217,34 @@
                                                 .httpsPort = httpsPort,
                                                 .rangeSupport = !noRanges});
         service.LoadFixtures(fixtures);
+        // Kept for the whole run, because reading the rules file again sets these again too. The
+        // option checks already refused what ParseRule would not know.
+        std::vector<Rule> optionRules;
         if (delay > 0) {
             // The prefix "/" covers every request path, so every answer gets the same delay.
-            service.SetDelay("/", std::chrono::milliseconds(delay));
+            optionRules.push_back([delay](SampleService& target) {
+                target.SetDelay("/", std::chrono::milliseconds(delay));
+            });
         }
         for (const auto& rule : redirects) {
-            const auto [prefix, location] = Split(rule);
-            service.SetRedirect(prefix, location);
+            optionRules.push_back(ParseRule("redirect " + rule));
         }
         for (const auto& rule : faults) {
-            const auto [prefix, kind] = Split(rule);
-            // at cannot throw here, because the --fault check already required a known kind.
-            service.SetFault(prefix, kFaults.at(kind));
+            optionRules.push_back(ParseRule("fault " + rule));
         }
         for (const auto& rule : answers) {
-            // These bindings are not const, unlike the others, so body can be moved into the
-            // answer lambda, which returns a copy of it on each call.
-            auto [prefix, body] = Split(rule);
-            service.SetAnswer(prefix,
-                              [body = std::move(body)](const brelloq::sample::ScriptedRequest&) {
-                                  return brelloq::sample::ScriptedAnswer{
-                                      200, {{"Content-Type", "text/html; charset=utf-8"}}, body};
-                              });
-        }
+            optionRules.push_back(ParseRule("answer " + rule));
+        }
+        // The file's rules come last, so they win over the options.
+        const auto setRules = [&](const std::vector<Rule>& fileRules) {
+            for (const auto& rule : optionRules) {
+                rule(service);
+            }
+            for (const auto& rule : fileRules) {
+                rule(service);
+            }
+        };
+        setRules(rulesFile.empty() ? std::vector<Rule>{} : ReadRules(rulesFile));
         service.Start();
         // caFile starts as the service's own certificate path. When --ca-out is given, it becomes
         // the absolute path of the copy, so the printed commands name the copy.
@@ -181,8 +256,21 @@
         }
         PrintUsage(service, caFile);
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; leaving the try block then destroys service.
-        sigwait(&signals, &received);
+        // SIGUSR1 sets the rules afresh and waits on. SIGINT or SIGTERM ends the loop; leaving
+        // the try block then destroys service.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            std::vector<Rule> fileRules;
+            try {
+                fileRules = ReadRules(rulesFile);
+            } catch (const std::runtime_error& error) {
+                // Nothing has been cleared yet, so the rules in force stay.
+                std::cerr << "brelloq-sample-service: " << error.what() << "\n";
+                continue;
+            }
+            service.ClearFaults();
+            setRules(fileRules);
+            std::cout << "Rules read again from " << rulesFile.string() << "\n" << std::flush;
+        }
         std::cout << "Stopping.\n";
     } catch (const std::exception& error) {
         std::cerr << "brelloq-sample-service: " << error.what() << "\n";
